When a message carries both the stop icon and the system-modal bit and also asks for a Help button, pressing Help closes the box and hands the caller the Help id as if the customer had answered. No help appears, and the message is gone before the real question is answered. Help on that box should open the program's help file, as it does on the ordinary box, and leave the message open until a real answer is given. This box uses nothing from the parameter block, so help opens as a keyword search. Help on the ordinary box must keep working as it does now.

The system-modal path builds the toolkit's `QMessageBox` and adds every entry of `buttons` to it in the same way. Only Cancel gets `RejectRole`; any other button gets `ActionRole` and goes into `ids` under its own id. A Help button is therefore treated as just another answer. `QMessageBox` closes on a click of any button added to it, so pressing Help ends the box and, through `ids`, gives the caller `kIdHelp`.

The ordinary box behaves differently. There `actions.help` is a callback that works out the path of the `.hlp` file and passes it to `hooks_.openHelp`, or to the desktop when that hook is unset. The two paths share their button rules, so a caller that sets `mb::kHelp` gets a Help button on both, but on the system-modal path nothing is attached to it. A caller that expects OK or Cancel has no sensible way to act on 300.

The code that opens the file lives inside the lambda in `operator()`, so the other path cannot reach it. I move it into a free function, `openHelpFile`, in the unnamed namespace, which takes the hooks, the program file name and the context. A private member would also work, but it would need a declaration in the class header, and nothing here requires access beyond those three values. The lambda for the ordinary box becomes a single call and still passes its copied `helpContext`, so the path and the choice between hook and desktop stay the same there.

For the toolkit's box, I considered giving Help the toolkit's `HelpRole`. That role can change where the button is placed, and as far as I know `QMessageBox` still closes when such a button is clicked. Running the box again after each Help press would also work, but the message would disappear and come back, and a `shown` hook that runs with the loop would probably fire again. Instead, I disconnect the button's `clicked` signal right after `addButton`, which removes the connection that closes the box, and then connect the signal to `openHelpFile`. The button keeps its role, so its position should not change.

Help also stays out of `ids`, because it is no longer an answer. The Escape and default-button checks still run for every button. If the flags make Help the default button, Enter opens the help and the box stays open. I limit the disconnect to `clicked`, so that the button's other signals, such as `destroyed`, keep the connections the toolkit may rely on.

The help context needs a decision. `showSystemModal` receives no parameter block and already uses an empty one for its buttons, so it has no topic to pass. I pass 0, which the `openHelp` hook defines as a keyword search. A `helpContext` supplied with a stop, system-modal message is therefore still not used, and the comment beside the call says why the value is 0.

Take flags 0x5011: OK and Cancel, the stop icon, system modal and Help, with the program file name "agent". Today, pressing Help closes the box and the call returns 300 without calling `openHelp`. With the new code, the same press calls `openHelp` with the path of "agent.hlp" in the application's directory and context 0, and the box stays open; pressing Cancel afterwards returns 2. For an ordinary box with `helpContext` 12, the hook receives that same path and 12 both before and after the change.

A test can use the `shown` hook to find the Help button on the system-modal box, click it, and check that `openHelp` ran once with context 0 while the box is still visible. It should then click Cancel and expect `kIdCancel`. Clicking Help twice is worth covering too, because each click should open the help again. A check on the ordinary box with a non-zero context would guard the shared function. The comment at the top of the file also needs a few words on what Help does in the toolkit's box.

@@ -1,11 +1,11 @@
 /*
  * Shows one message and returns its answer id. operator() returns no answer while the quitting
  * hook reports true, and hands a box with both the stop icon and the system-modal bit to the
- * toolkit's QMessageBox. Otherwise it returns a remembered answer without showing anything, or
- * builds a template from the parameter block, text, flags and the current font, style and screen
- * width. It then sounds, runs a MessageBoxDialog in a nested loop and stores the answer when the
- * check box was ticked. function() captures `this`, so every copy it hands out depends on this
- * object staying alive.
+ * toolkit's QMessageBox, whose Help button opens the help file and leaves the box open. Otherwise
+ * it returns a remembered answer without showing anything, or builds a template from the parameter
+ * block, text, flags and the current font, style and screen width. It then sounds, runs a
+ * MessageBoxDialog in a nested loop and stores the answer when the check box was ticked. function()
+ * captures `this`, so every copy it hands out depends on this object staying alive.
  */
 #include "ui/message_box/agent_message_box.h"
 
@@ -53,6 +53,19 @@
     }
 }
 
+// Opens the program's help file at `context` (0: keyword search), through the hook when it is set,
+// else through the desktop. A program file name of "agent" gives "agent.hlp" in the application's
+// directory.
+void openHelpFile(const MessageBoxHooks& hooks, const std::string& programFileName, unsigned context)
+{
+    const std::string helpFile =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(programFileName + ".hlp")).toStdString();
+    if (hooks.openHelp)
+        hooks.openHelp(helpFile, context);
+    else
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile)));
+}
+
 // Runs the loop of `dialog`, telling the `shown` hook once the loop is running.
 int runLoop(QDialog& dialog, const MessageBoxHooks& hooks)
 {
@@ -138,16 +151,8 @@
     actions.report = copy.report;
     const unsigned helpContext = copy.helpContext;
     // helpContext is copied into the lambda because `copy` is local; `this` is captured for
-    // programFileName_ and the hooks. A program file name of "agent" gives "agent.hlp" in the
-    // application's directory.
-    actions.help = [this, helpContext] {
-        const std::string helpFile =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(programFileName_ + ".hlp")).toStdString();
-        if (hooks_.openHelp)
-            hooks_.openHelp(helpFile, helpContext);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(helpFile)));
-    };
+    // programFileName_ and the hooks.
+    actions.help = [this, helpContext] { openHelpFile(hooks_, programFileName_, helpContext); };
 
     MessageBoxDialog dialog(*box, std::move(actions), ownerWidget);
     // Only the owner is blocked; the owner's timers and the rest of the program run on
@@ -197,7 +202,15 @@
         // Only Cancel rejects: the toolkit would otherwise let Escape answer "No".
         const auto role = buttons[i].id == kIdCancel ? QMessageBox::RejectRole : QMessageBox::ActionRole;
         QPushButton* button = box.addButton(toQt(buttons[i].caption), role);
-        ids[button] = buttons[i].id;
+        if (buttons[i].id == kIdHelp) {
+            // Help is no answer. The toolkit closes its box on a click of any button, so that
+            // connection is cut first. The context is 0 because this path has no parameter block.
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, &box,
+                             [this] { openHelpFile(hooks_, programFileName_, 0); });
+        } else {
+            ids[button] = buttons[i].id;
+        }
         if (buttons[i].id == escape)
             box.setEscapeButton(button);
         if (static_cast<int>(i) == defaultIndex)
